The byte stream tests leave parts of the stream's contract unchecked. Sixteen-bit reads are not exercised, nor are values read in the machine's own order, which is what a stream gives when little-endian is not requested. Nothing confirms that a stream over memory survives changes to the caller's buffer, that a buffer read succeeds when enough bytes remain, that consecutive and empty strings read correctly, or that an unregistered embedded name is refused. Please cover these cases, including a sixteen-bit value cut short, so that a regression in any of them fails a test. Keep all existing checks.

The ByteStream class promises more than these tests hold it to. Its header declares readInt, readFloat, readByte, readShort, read and readCString, and it describes two byte orders, a copying in-memory stream and embedded names. The little-endian test reads an int, a float, a byte and a string from sample(), and then it is finished. readShort does not appear in that sequence, so a mistake in the sixteen-bit path would go unnoticed here.

The simplest remedy for the little-endian case is to let sample() carry a sixteen-bit value as well. I put it at the end, after "ab\0", as the bytes 0xCD, 0xAB. Appending keeps every earlier offset where it is, so the seek to offset 8 still lands on 0x7F. Inserting the value next to the int would move that byte and force changes that have nothing to do with the purpose.

I choose 0xABCD for two reasons. Its two bytes differ, so a swapped read gives 0xCDAB and fails. Its top bit is also set, so a value that was sign-extended on the way out would compare as a negative int and fail too. A value such as 0x0102 would catch only the first mistake.

The longer sample changes two comments. The little-endian test counts 4 + 4 + 1 + 3 = 12 bytes, and with readShort added the count becomes 4 + 4 + 1 + 3 + 2 = 14. The seek test says the refused seek leaves the position at 12, which now has to say 14. The assertions in the seek test use bytes.size(), so they follow the new length without being touched.

The other byte order needs its own test. According to the header, a path without the "littleendian::" prefix gives values in the machine's own order, and fromBytes takes littleEndian as false by default. I cannot write the expected bytes as literals, because they depend on the machine. A small template, appendNative, copies a value's bytes with std::memcpy, so the input is laid out natively by construction. That needs <cstring>, and the exact-width types call for <cstdint>.

Here is what that means for a concrete input. For 0x01020304, a little-endian machine writes 04 03 02 01 and a big-endian machine writes 01 02 03 04. In both cases an unprefixed stream must return 0x01020304. On a little-endian machine the two orders coincide, so there the test cannot tell a native read from an explicitly little-endian one, apart from the littleEndian() flag. It still proves that nothing is swapped, and on a big-endian machine it separates the two fully.

I run the same checks over a stream opened from a file and a stream made from the buffer, in one loop over two raw pointers. Both are supposed to obey the same rule, and writing the sequence twice would invite the two copies to drift apart. The null check sits inside the loop, so a file that fails to open stops the test before anything is dereferenced.

For short reads, the existing test has 3 bytes where readInt needs 4, and it then checks that a later readByte and readFloat give 0. I add readShort to those later reads. I also want a stream that runs out in the middle of a sixteen-bit value, since that is a different situation from reading after a failure has already happened.

For that case I use the bytes 0x34, 0x12, 0x56 with little-endian set. The first readShort must return 0x1234 without failing. Only the byte 0x56 is left for the second one, so it must return 0 and set failed(). A reader that stored the one available byte in a zeroed value would return 0x56 on a little-endian machine, which is exactly the partial value the header rules out.

The partial buffer test asks read for 6 bytes out of 3 and checks the false result and the zeroed tail. It does not check failed(), although the header says that a short read sets it, so I add that line. The opposite outcome also deserves a test: a read that finds all its bytes must return true and leave the rest of the destination alone.

With the bytes 1, 2, 3, 4 and a destination filled with 9s, reading 3 bytes must give 1, 2, 3, 9 and leave the stream short of its end. Reading one more byte into the last slot must give 1, 2, 3, 4 and reach the end without a failure. That second read pins the boundary: a comparison that is off by one would treat a request for exactly the remaining bytes as a short read.

A stream over memory is documented as holding a copy, yet a caller's buffer that stays intact cannot show whether it does. I overwrite the source vector with 0xFF after calling fromBytes and then read 0x01020304. If the stream only pointed at the vector, readInt would return -1 instead. Overwriting is better than destroying the vector, because a stream that wrongly shared the memory would then give a defined wrong value rather than undefined behaviour.

The unterminated string test covers one failing string, so I add strings that follow one another. From 'a', 0, 0, 'b', 'c', 0 the results must be "a", an empty string and "bc", with positions 2 and 3 after the first two. The empty one matters because it consumes its zero byte without being a failure. Once all 6 bytes are used, a further readCString returns an empty string too, but this time failed() is set, so the test shows that the flag is what tells the two apart.

The missing file test tries a plain path and a prefixed one, and I extend it with "incbin::nope.b3d" for both open and readWholeFile. The header says an unregistered embedded name gives nullptr, and that readWholeFile returns false when it cannot open its input. I assume that no test program registers that name, which is very probably so. Finally, the comment at the top of the file lists the rules the tests pin down, so it gains the byte orders and the in-memory copy.

@@ -2,15 +2,18 @@
  * Exercises platform::ByteStream and platform::readWholeFile on files written into a temporary
  * folder and on in-memory buffers. Each test opens a stream with open() or fromBytes(), reads
  * typed values in order, and checks the position, eof() and failed() flags afterwards. The tests
- * pin down several rules: a short read yields zeros, a failure stays set, seeking may land exactly
- * on the end but not past it, and a path that cannot be read gives a null stream.
+ * pin down several rules: multi-byte values come in little-endian or in the machine's own order, a
+ * short read yields zeros, a failure stays set, seeking may land exactly on the end but not past
+ * it, a stream over memory keeps its own copy, and a path that cannot be read gives a null stream.
  */
 #include "platform/byte_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,42 @@
 namespace {
 
 std::vector<unsigned char> sample() {
-    // int32 0x01020304 little-endian, float 1.5f little-endian, byte 0x7F, "ab\0"
-    return {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F, 0x7F, 'a', 'b', 0};
+    // int32 0x01020304 little-endian, float 1.5f little-endian, byte 0x7F, "ab\0",
+    // uint16 0xABCD little-endian
+    return {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F, 0x7F, 'a', 'b', 0, 0xCD, 0xAB};
 }
 
 using testsupport::writeFile;
+
+// Appends the bytes of value in the order this machine keeps them in memory.
+template <typename T>
+void appendNative(std::vector<unsigned char>& bytes, T value) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+TEST(ByteStream, WithoutThePrefixReadsTheMachinesOwnOrder) {
+    std::vector<unsigned char> bytes;
+    appendNative(bytes, std::int32_t{0x01020304});
+    appendNative(bytes, 1.5f);
+    appendNative(bytes, std::uint16_t{0xABCD});
+    testsupport::TempDir dir;
+    writeFile(dir.file("m.b3d"), bytes);
+    // Neither stream is asked for little-endian, so each value comes back as this machine stored
+    // it.
+    auto file = platform::ByteStream::open(dir.file("m.b3d"));
+    auto memory = platform::ByteStream::fromBytes(bytes.data(), bytes.size());
+    for (auto* s : {file.get(), memory.get()}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->littleEndian());
+        EXPECT_EQ(s->readInt(), 0x01020304);
+        EXPECT_FLOAT_EQ(s->readFloat(), 1.5f);
+        EXPECT_EQ(s->readShort(), 0xABCD);
+        EXPECT_TRUE(s->eof());
+        EXPECT_FALSE(s->failed());
+    }
+}
 
 TEST(ByteStream, LittleEndianPrefixReadsIntsFloatsAndBytes) {
     testsupport::TempDir dir;
@@ -38,8 +72,10 @@
     EXPECT_FLOAT_EQ(s->readFloat(), 1.5f);
     EXPECT_EQ(s->readByte(), 0x7F);
     EXPECT_EQ(s->readCString(), "ab");
-    // The reads use 4 + 4 + 1 + 3 = 12 bytes, which is every byte of sample(), so the stream is at
-    // its end without having failed.
+    // 0xABCD has its top bit set, so this also shows that the value is unsigned.
+    EXPECT_EQ(s->readShort(), 0xABCD);
+    // The reads use 4 + 4 + 1 + 3 + 2 = 14 bytes, which is every byte of sample(), so the stream is
+    // at its end without having failed.
     EXPECT_TRUE(s->eof());
     EXPECT_FALSE(s->failed());
 }
@@ -55,6 +91,17 @@
     // Once the stream has failed, later reads also return 0 and the failure is not cleared.
     EXPECT_EQ(s->readByte(), 0);
     EXPECT_FLOAT_EQ(s->readFloat(), 0.0f);
+    EXPECT_EQ(s->readShort(), 0);
+    EXPECT_TRUE(s->failed());
+}
+
+TEST(ByteStream, HalfAShortGivesZero) {
+    const unsigned char bytes[] = {0x34, 0x12, 0x56};
+    auto s = platform::ByteStream::fromBytes(bytes, 3, true);
+    EXPECT_EQ(s->readShort(), 0x1234);
+    EXPECT_FALSE(s->failed());
+    // Only one byte is left for the second value, so the result is 0 and not 0x56.
+    EXPECT_EQ(s->readShort(), 0);
     EXPECT_TRUE(s->failed());
 }
 
@@ -66,6 +113,21 @@
     // of out instead of leaving the 9s, and returns false.
     EXPECT_FALSE(s->read(out, 6));
     EXPECT_EQ(std::vector<unsigned char>(out, out + 6), (std::vector<unsigned char>{1, 2, 3, 0, 0, 0}));
+    EXPECT_TRUE(s->failed());
+}
+
+TEST(ByteStream, BufferReadUpToTheLastByteSucceeds) {
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    auto s = platform::ByteStream::fromBytes(bytes, 4);
+    unsigned char out[4] = {9, 9, 9, 9};
+    // Only the 3 slots asked for are written; the last one keeps its 9 until the next read.
+    EXPECT_TRUE(s->read(out, 3));
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{1, 2, 3, 9}));
+    EXPECT_FALSE(s->eof());
+    EXPECT_TRUE(s->read(out + 3, 1));
+    EXPECT_EQ(out[3], 4);
+    EXPECT_TRUE(s->eof());
+    EXPECT_FALSE(s->failed());
 }
 
 TEST(ByteStream, SeekWithinAndBeyondTheEnd) {
@@ -76,12 +138,36 @@
     EXPECT_EQ(s->pos(), 8u);
     EXPECT_EQ(s->readByte(), 0x7F);
     // Seeking to size() is allowed and leaves the stream at its end without failing. One byte
-    // further is refused, the position stays at 12, and failed() is set.
+    // further is refused, the position stays at 14, and failed() is set.
     EXPECT_TRUE(s->seek(bytes.size()));
     EXPECT_TRUE(s->eof());
     EXPECT_FALSE(s->failed());
     EXPECT_FALSE(s->seek(bytes.size() + 1));
     EXPECT_EQ(s->pos(), bytes.size());
+    EXPECT_TRUE(s->failed());
+}
+
+TEST(ByteStream, MemoryStreamKeepsItsOwnCopy) {
+    auto bytes = sample();
+    auto s = platform::ByteStream::fromBytes(bytes.data(), bytes.size(), true);
+    // Overwriting the caller's buffer must not show through in what the stream reads.
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xFF));
+    EXPECT_EQ(s->readInt(), 0x01020304);
+}
+
+TEST(ByteStream, StringsReadOneAfterAnother) {
+    const unsigned char bytes[] = {'a', 0, 0, 'b', 'c', 0};
+    auto s = platform::ByteStream::fromBytes(bytes, 6);
+    EXPECT_EQ(s->readCString(), "a");
+    EXPECT_EQ(s->pos(), 2u);
+    // The second string is empty: it uses up its zero byte and is no failure.
+    EXPECT_TRUE(s->readCString().empty());
+    EXPECT_EQ(s->pos(), 3u);
+    EXPECT_EQ(s->readCString(), "bc");
+    EXPECT_TRUE(s->eof());
+    EXPECT_FALSE(s->failed());
+    // Nothing is left now, not even a zero byte, so one more read fails.
+    EXPECT_TRUE(s->readCString().empty());
     EXPECT_TRUE(s->failed());
 }
 
@@ -100,6 +186,9 @@
     EXPECT_EQ(platform::ByteStream::open("littleendian::" + dir.file("nope.b3d")), nullptr);
     std::vector<unsigned char> out;
     EXPECT_FALSE(platform::readWholeFile(dir.file("nope.b3d"), out));
+    // An embedded name that is not registered is refused in the same way.
+    EXPECT_EQ(platform::ByteStream::open("incbin::nope.b3d"), nullptr);
+    EXPECT_FALSE(platform::readWholeFile("incbin::nope.b3d", out));
 }
 
 // Files larger than one read, read whole and exactly, by a stream and as a whole file (also
